Work items run by the kernel worker can break two rules without the worker saying so. An item that calls WaitForIdle waits for its own completion, so the call never returns and nothing names the item. An item whose work returns above PASSIVE_LEVEL is counted as finished, and any trouble then shows up away from its cause. Both mistakes should stop the program with a verifier message that identifies the offending item by its place in the machine's queueing order, so that a driver or emulator bug is reported where it happens. Items that follow the rules should run as before.

The worker keeps one counter, outstanding, and one notification event, idle. Queue raises the counter and clears the event when the counter was 0. ItemMain runs the work, deletes it, and only then lowers the counter, setting the event when it reaches 0. WaitForIdle checks the IRQL and waits on that event with a null timeout.

That order makes a call to WaitForIdle from inside an item impossible to satisfy. The item is still counted while its work runs, so outstanding is at least 1, the event stays cleared, and the decrement that could set it sits after the work that is blocked. The file has all the information to recognise this, yet it simply waits. Whether something deeper in the emulator eventually notices that every thread is waiting would still have to be checked, but such a report could hardly name the item.

The second gap is at the return of the work. ItemMain does not look at the IRQL when the work comes back. If the work raised the level, or took a spin lock and forgot to release it, the item is still deleted and counted as done, and the thread goes on to end at the raised level. Any complaint then probably comes from the thread's end or from whoever next wants the lock, and it does not say which work was responsible.

Take the first item queued on a fresh machine, whose work calls WaitForIdle. Queue moves outstanding from 0 to 1 and clears idle. The work enters WaitForIdle at PASSIVE_LEVEL, passes CheckIrql and blocks with outstanding still 1. With the change, the call finds its own thread registered with number 1 and fails with the rule "work item waits for itself" and the details "item 1, with 0 other items unfinished".

For the other rule, suppose the second item raises to DISPATCH_LEVEL, which is 2, and returns without lowering. Today the counter drops and, if it was 1, the event is set as though all were well. With the change, ItemMain reads the level straight after the work and fails with "work item returned at raised IRQL" and the details "item 2 at IRQL 2".

To recognise an item's own thread I need a record of which threads are inside an item. I use a map from PKTHREAD to the item's number, guarded by the lock that already guards the counter. ItemMain registers KeGetCurrentThread before it runs the work and erases the entry under the same guard that lowers the counter, so an item is registered for as long as its work can run. A thread pointer that is reused later cannot match a stale entry, because the entry is gone before the thread ends.

A thread_local flag would be shorter, but it relies on each emulated thread having a host thread of its own, which I would have to check first. The vector of item threads in State is no substitute either. It belongs to the dispatcher, which fills it without the lock, and an item can start running before its thread has been added. Registering from the item's own thread avoids both problems.

A message that holds only a thread pointer says little, since the pointer changes from run to run. A number given in queueing order is more useful, because under a virtual clock the order is probably repeatable. The number has to travel with the work, so the queue, the dispatcher's batch and the start context carry a small Item record instead of a bare std::function. Queue assigns the number under the lock, next to the push, so numbers and queue order agree. Boot resets the count, so every machine starts again from 1.

The check in WaitForIdle goes after the existing CheckIrql, so a call at raised IRQL still gets the message it gets now. It copies the number and the count of other unfinished items under the lock and calls verifier::Fail after the guard is gone. A thread that is not registered leaves the check at once and waits as before. That covers the tests that call WaitForIdle from their own thread.

The IRQL check has to come before the item is deleted, because the message needs its number, and before the counter is lowered, because a waiter should not be released on behalf of a broken item. Deleting the item still comes before the decrement, so whatever the work captured is destroyed before anyone sees the queue as idle. A captured object whose destructor calls WaitForIdle is caught too, since the thread is still registered at that point.

The check does not follow longer chains. If an item waits for some other thread, and that thread calls WaitForIdle, the thread is not registered and the call blocks as it does today. Detecting that would need knowledge of what each thread waits for, which does not belong in this queue. An item that waits for another item by its own event is legitimate, since every item has its own thread, and nothing here objects to it.

The Plug and Play manager both queues work and calls WaitForIdle, so it deserves a look to confirm that it does not make the call from one of its queued actions. If it did, that path would already block for ever, so the new failure cannot break a path that works now. Work queued for IoWorkItem routines and power requests gets the return check as well, and a routine that restores its IRQL passes it.

Tests should pin both failures as death tests on the rule text and the item number: one item that calls WaitForIdle, and one that calls KeRaiseIrql and returns. A third test should have an item queue a second item and return, with the test thread calling WaitForIdle, to show that nested queueing still completes. Running a failing case on a second machine in the same process would show that numbering starts again at 1.

@@ -1,8 +1,11 @@
 // One dispatcher thread hands each queued item to a system thread of its own
-// and, when it stops, waits for every item thread to end.
+// and, when it stops, waits for every item thread to end. An item that waits
+// for the queue to go idle, or that returns at a raised IRQL, stops the program
+// through the verifier.
 #include "emulator/kernel/system_worker.h"
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -14,10 +17,19 @@
 namespace kernel::worker {
 namespace {
 
+struct Item {
+  std::function<void()> work;
+  ULONG number;  // place in the machine's queueing order, from 1
+};
+
 struct State {
   std::mutex lock;
-  std::deque<std::function<void()>> queue;
+  std::deque<Item> queue;
+  ULONG lastNumber = 0;  // number of the item queued last
   int outstanding = 0;
+  // Threads now running an item, with the item's number. An entry goes in the
+  // same step that takes the item off `outstanding`.
+  std::map<PKTHREAD, ULONG> active;
   bool running = false;
   bool stopping = false;
   KEVENT newWork;  // synchronization: the dispatcher has something to do
@@ -31,12 +43,46 @@
   return *state;
 }
 
+// An item stays outstanding until its work has returned, so an item that waits
+// for the queue to go idle waits for itself.
+void CheckNotInItem(const char* routine) {
+  State& s = S();
+  PKTHREAD thread = KeGetCurrentThread();
+  ULONG number = 0;
+  int others = 0;
+  {
+    std::lock_guard guard(s.lock);
+    auto found = s.active.find(thread);
+    if (found == s.active.end()) return;
+    number = found->second;
+    others = s.outstanding - 1;
+  }
+  verifier::Fail("work item waits for itself", routine, thread, "item %u, with %d other items unfinished",
+                 unsigned(number), others);
+}
+
+// Work starts at PASSIVE_LEVEL and must come back there: a level left raised
+// often means a spin lock that is still held.
+void CheckReturnIrql(const Item& item, PKTHREAD thread) {
+  KIRQL irql = KeGetCurrentIrql();
+  if (irql == PASSIVE_LEVEL) return;
+  verifier::Fail("work item returned at raised IRQL", "kernel::worker", thread, "item %u at IRQL %u",
+                 unsigned(item.number), unsigned(irql));
+}
+
 void NTAPI ItemMain(PVOID context) {
-  auto* work = static_cast<std::function<void()>*>(context);
-  (*work)();
-  delete work;
+  auto* item = static_cast<Item*>(context);
   State& s = S();
+  PKTHREAD thread = KeGetCurrentThread();
+  {
+    std::lock_guard guard(s.lock);
+    s.active.emplace(thread, item->number);
+  }
+  item->work();
+  CheckReturnIrql(*item, thread);
+  delete item;
   std::lock_guard guard(s.lock);
+  s.active.erase(thread);
   if (--s.outstanding == 0) KeSetEvent(&s.idle, 0, FALSE);
 }
 
@@ -47,8 +93,8 @@
   return static_cast<PKTHREAD>(thread);
 }
 
-void StartItem(std::function<void()> work) {
-  auto* context = new std::function<void()>(std::move(work));
+void StartItem(Item item) {
+  auto* context = new Item(std::move(item));
   HANDLE handle = nullptr;
   NTSTATUS status = PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, ItemMain, context);
   if (!NT_SUCCESS(status))
@@ -72,14 +118,14 @@
   State& s = S();
   for (;;) {
     KeWaitForSingleObject(&s.newWork, Executive, KernelMode, FALSE, nullptr);
-    std::deque<std::function<void()>> batch;
+    std::deque<Item> batch;
     bool stop;
     {
       std::lock_guard guard(s.lock);
       batch.swap(s.queue);
       stop = s.stopping;
     }
-    for (auto& work : batch) StartItem(std::move(work));
+    for (auto& item : batch) StartItem(std::move(item));
     ReapItems(stop);
     if (stop) return;
   }
@@ -91,6 +137,7 @@
   KeInitializeEvent(&s.idle, NotificationEvent, TRUE);
   s.stopping = false;
   s.outstanding = 0;
+  s.lastNumber = 0;
   HANDLE handle = nullptr;
   if (!NT_SUCCESS(PsCreateSystemThread(&handle, 0, nullptr, nullptr, nullptr, DispatcherMain, nullptr)))
     verifier::Fail("cannot start the worker dispatcher", "kernel::worker", nullptr);
@@ -124,7 +171,7 @@
   {
     std::lock_guard guard(s.lock);
     if (!s.running) verifier::Fail("work queued while the machine is down", "kernel::worker::Queue", nullptr);
-    s.queue.push_back(std::move(work));
+    s.queue.push_back({std::move(work), ++s.lastNumber});
     if (s.outstanding++ == 0) KeClearEvent(&s.idle);
   }
   KeSetEvent(&s.newWork, 0, FALSE);
@@ -132,6 +179,7 @@
 
 void WaitForIdle() {
   verifier::CheckIrql("kernel::worker::WaitForIdle", nullptr, PASSIVE_LEVEL);
+  CheckNotInItem("kernel::worker::WaitForIdle");
   KeWaitForSingleObject(&S().idle, Executive, KernelMode, FALSE, nullptr);
 }
 
